The plug-in channel fuzz target only ever runs against devices and a system that work, so the error paths of "startSample" that depend on the platform are never exercised by its scripts. Let a script also make the simulated system, a device or the next thread starts fail, let it undo those failures, and let it follow them with a start whose arguments are sound. Answers should be checked as well-formed reply envelopes, and sampling must have ended after the final "stopSample". Inputs whose step bytes are below 0xE0 should keep their meaning.

The opening comment describes what a script can contain: raw call bytes, "startSample" calls with arguments of any kind and value, "stopSample" and the other methods, captured bytes, and frames the simulated device produces. Nothing in that list makes the platform itself misbehave. The hostile party is always the program, while the system underneath keeps every promise.

That leaves a real gap, because the simulation already has the means to misbehave. SimPlatform offers setFailure for system steps, setDeviceFailure for one device and failThreadStarts for the threads of the device code. BrelixPlugin promises that an exception in a call ends as an error answer, with whatever the call had started undone. A fuzz target that mixes such failures with arbitrary call sequences is a good place to hold it to that promise.

The second weakness is in the reply callback. It ignores both of its parameters and only aborts when ++answers exceeds calls. An answer that is garbage therefore counts as much as a proper one. Once failures are possible, many more answers are error envelopes carrying a code, a message and details, so their form deserves a check. decodeReplyEnvelope does that: it accepts an empty reply as not implemented, and otherwise a success or an error. An undecodable raw call should still pass, since its answer is probably the empty one.

For the script encoding, the loop now takes one byte and switches on its value modulo 8. The obvious extension is modulo 9 or 10, but that would reassign almost every step byte in any saved input. I prefer to reserve the range from 0xE0 upwards for failures and leave the modulo 8 switch alone for everything lower. The price is that 32 of the 256 byte values change meaning. A saved input that uses one of them still runs, but as a different script.

Take the bytes E0 00 00 02 01 01 01. Today E0 is 224, which is 0 modulo 8, so the first step is a raw call with a length byte of 0, that is, an empty message. The next 00 is another raw call, of length 2 with the bytes 01 01. The last 01 is a "startSample" built by startArguments from an exhausted input. That makes three calls, and the platform works throughout.

With the reserved range, E0 opens a failure step. The first 00 chooses a system failure, the second 00 picks SimStep::enumerate, and 02 picks kResultBusy. The following 01 asks for a start, the next 01 makes it the accelerometer with two channels, and the last 01 gives format 2. The result is one call with sound arguments against a system whose device enumeration answers busy.

The sound start is part of the step for a reason. Failures such as SimStep::buffer, SimStep::setPositions or SimStep::lock only matter when a start gets as far as opening a device. Arguments of any kind and value will often be refused before that, so the injected failure would stay unused. plainStart sends 48000 Hz, a format from 1 to 3, and the device's identifier with its own channel count. A byte decides whether it is sent at all, so several failures can also pile up first.

A second example covers threads. The bytes E8 02 00 00 01 00 02 choose the thread case, set the count to 1 and the number of starts let through to 0, and then send a start for "mic" with one channel and format 3. The next thread start throws std::system_error. The call must still get exactly one well-formed answer, which is the promise stated at OnMethodCall. Letting up to two starts succeed first reaches the later case in which the first thread of a sampling run exists and the second cannot be made.

I split the steps into two tables because the simulation does so: enumeration, event creation and waiting belong to the system, while creation, capabilities, buffers, format, positions, start and lock belong to a device. I leave SimStep::watcherOpen out. A simulated watcher receives its open result when it is constructed, and that has probably happened by the time the script runs, so the choice would mostly waste input.

Withholding the stop event is also left out on purpose. CaptureDevice waits up to 1000 ms before it looks at the running flag again, so each stop could cost about a second. For a fuzz target that cost is out of proportion, and a test with a fixed script suits that case better.

Failures set through setFailure and setDeviceFailure stay until they are cleared, so without a way back one early failure could hide everything after it. The fourth case therefore repairs the whole setup. It sets kResultOk for every step in both tables, for both devices, and calls failThreadStarts with a count of 0. It does not plug devices back in, because presence is not a failure that this step injects.

At the end I keep the existing "stopSample", the run of the queue and the comparison of answers with calls. I deliberately do not repair the setup first, because stopping while things are still broken is worth exercising. After that, sampleListener().running() must be false: only "stopSample" ends sampling, and StopDataListener joins the worker. I considered asserting as well that the capture device is closed, but its header does not spell that out for StopCapture, so it would still have to be checked in the implementation.

I also considered asserting which starts succeed or fail. That would require the target to model which step each call reaches, including the effect of unplugged devices and a start that is already running. It would duplicate the plug-in's logic, and any mismatch could just as well be a fault of the model. The properties that hold for any script are enough here: one answer per call, a readable answer, and no worker left after the stop.

A few details remain. Bytes are read into named variables before each call to the simulation, because the evaluation order of function arguments is unspecified and a script must mean the same with every compiler. An input that ends inside a failure step simply reads zeros, which are valid choices in each table. The comment at the top has to mention the failures and the two new checks. Two seeds worth keeping are the byte sequences above, since they pin down a failing enumeration and a failing thread start.

@@ -1,8 +1,9 @@
 // The plug-in's end of the channels against a hostile program, with simulated devices: the input is
 // a script of raw call bytes on "brelix", "startSample" calls with arguments of any kind and value,
-// "stopSample" and the other methods, captured bytes handed to the sample listener and frames the
-// simulated device produces. Every call is answered exactly once, and every block on
-// "digital_data" is a well-formed message.
+// "stopSample" and the other methods, captured bytes handed to the sample listener, frames the
+// simulated device produces, and failures of the system, of a device and of thread starts. Every
+// call is answered exactly once with a well-formed envelope, every block on "digital_data" is a
+// well-formed message, and the last "stopSample" ends sampling whatever failed before it.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -11,6 +12,8 @@
 #include "fuzz/fuzz_input.h"
 #include "host/program/plugin_host.h"
 #include "host/standard_codec.h"
+#include "native/platform/result_code.h"
+#include "native/platform/sim/sim_config.h"
 #include "native/platform/sim/sim_platform.h"
 #include "native/plugin/core/brelix_plugin.h"
 
@@ -18,6 +21,24 @@
 
 using host::EncodableMap;
 using host::EncodableValue;
+using brelix::platform::ResultCode;
+using brelix::platform::sim::SimPlatform;
+using brelix::platform::sim::SimStep;
+
+// A script step whose first byte is this or more makes something fail; a lower one is a step of
+// the other kinds.
+constexpr uint8_t kFirstFailureStep = 0xE0;
+
+// The steps a script can make fail. The hot-plug registration is left out: the watcher gets its
+// result when it is made, before the script runs.
+constexpr SimStep kSystemSteps[] = {SimStep::enumerate, SimStep::usbEnumerate, SimStep::createEvent, SimStep::wait};
+constexpr SimStep kDeviceSteps[] = {SimStep::create,      SimStep::caps,      SimStep::buffer,
+                                    SimStep::queryBuffer, SimStep::queryNotify, SimStep::getFormat,
+                                    SimStep::setPositions, SimStep::start,    SimStep::lock};
+constexpr ResultCode kFailureCodes[] = {
+    brelix::platform::kResultFailed,      brelix::platform::kResultNoDevice,    brelix::platform::kResultBusy,
+    brelix::platform::kResultOutOfMemory, brelix::platform::kResultUnsupported,
+};
 
 constexpr const char* kSetup = R"({"pacing": "manual", "devices": [
   {"key": "acc", "name": "Accelerometer", "id": "acc", "channels": 2,
@@ -75,6 +96,61 @@
   const int32_t c = *chs->getIf<int32_t>();
   const auto n = static_cast<int64_t>(samples->getIf<std::vector<int32_t>>()->size());
   if (c < 0 || *count->getIf<int32_t>() != (c > 0 ? n / c : 0)) std::abort();
+}
+
+// An answer as the program reads it: "not implemented", a success or an error, and nothing after.
+void checkAnswer(const uint8_t* data, size_t size) {
+  if (!host::decodeReplyEnvelope(data, size)) std::abort();
+}
+
+template <typename T, size_t N>
+T pick(fuzzing::FuzzInput& in, const T (&choices)[N]) {
+  return choices[in.byte() % N];
+}
+
+// Takes back every failure a script can have set.
+void repair(SimPlatform& sim) {
+  for (SimStep step : kSystemSteps) sim.setFailure(step, brelix::platform::kResultOk);
+  for (const char* key : {"acc", "mic"}) {
+    for (SimStep step : kDeviceSteps) sim.setDeviceFailure(key, step, brelix::platform::kResultOk);
+  }
+  sim.failThreadStarts(0);
+}
+
+// Makes a step of the system or of one device fail, or the next thread starts, or repairs all.
+void failureStep(fuzzing::FuzzInput& in, SimPlatform& sim) {
+  switch (in.byte() % 4) {
+    case 0: {
+      const SimStep step = pick(in, kSystemSteps);
+      sim.setFailure(step, pick(in, kFailureCodes));
+      break;
+    }
+    case 1: {
+      const char* key = in.byte() % 2 ? "acc" : "mic";
+      const SimStep step = pick(in, kDeviceSteps);
+      sim.setDeviceFailure(key, step, pick(in, kFailureCodes));
+      break;
+    }
+    case 2: {
+      const int count = 1 + in.byte() % 3;
+      const int after = in.byte() % 3;
+      sim.failThreadStarts(count, after);
+      break;
+    }
+    case 3: repair(sim); break;
+  }
+}
+
+// The arguments of a start as a well-behaved program sends them.
+EncodableValue plainStart(fuzzing::FuzzInput& in) {
+  const bool accelerometer = in.byte() % 2 != 0;
+  const int32_t format = 1 + in.byte() % 3;
+  EncodableMap m;
+  m[EncodableValue("frequency")] = EncodableValue(int32_t{48000});
+  m[EncodableValue("format")] = EncodableValue(format);
+  m[EncodableValue("id")] = EncodableValue(std::string(accelerometer ? "acc" : "mic"));
+  m[EncodableValue("chs")] = EncodableValue(int32_t{accelerometer ? 2 : 1});
+  return EncodableValue(std::move(m));
 }
 
 }  // namespace
@@ -102,8 +178,9 @@
     });
     auto call = [&](const std::vector<uint8_t>& bytes) {
       ++calls;
-      program.send("brelix", bytes, [&answers, &calls](const uint8_t*, size_t) {
+      program.send("brelix", bytes, [&answers, &calls](const uint8_t* answer, size_t n) {
         if (++answers > calls) std::abort();
+        checkAnswer(answer, n);
       });
     };
     auto method = [&](const char* name, EncodableValue arguments = EncodableValue()) {
@@ -111,7 +188,15 @@
     };
 
     while (!in.empty()) {
-      switch (in.byte() % 8) {
+      const uint8_t step = in.byte();
+      if (step >= kFirstFailureStep) {
+        failureStep(in, *sim);
+        // Sound arguments, so that the start gets as far as the failure.
+        if (in.byte() % 2) method("startSample", plainStart(in));
+        ui.run();
+        continue;
+      }
+      switch (step % 8) {
         case 0: call(in.bytes()); break;
         case 1:
         case 2: method("startSample", startArguments(in)); break;
@@ -145,6 +230,7 @@
     method("stopSample");
     ui.run();
     if (answers != calls) std::abort();
+    if (plugin->sampleListener().running()) std::abort();
     pluginHost.shutdown();
     ui.run();
   }
